From the console a variable can be toggled, set, cleared or added to, but there is no way to step through chosen values, keep a whole number within limits, go back to the default, or look at one variable without printing them all. That makes key bindings and tuning clumsy. Please add the commands cycleUserVar, stepUserVar, resetUserVar, printUserVar and findUserVars. Stepping, resetting or printing an unknown name should report an error and create nothing. Secret values must stay masked in the output of these commands and in the echo of the typed line. What printvars prints must not change.

The console handlers in this file cover a narrow set of operations. toggleUserVarCommand passes one name to toggleVar, setUserVarCommand stores a given text, the clear handler stores an empty one, and addFloatUserVarCommand adds a number. For reading there is printVarsCommand, which takes no arguments into account and prints the whole map. Anything between these needs either several commands or knowledge of the current value.

The gap shows most in a key binding, because a binding runs a fixed line. With setUserVar the line always stores the same text, so one key cannot move a detail level through 0, 1 and 2. With addFloatUserVar the value moves, but nothing stops it at a limit. The comment in that handler also says that adding 0.5 to a variable reading 1 leaves the text "1.500000", so the stored text is a decimal even when a whole number is wanted.

I want five commands, and I want them as handlers beside the existing ones. UserVar already offers resetToDefault, getDefault, isSaved and needsVideoRestart, and UserVarSystemBase offers getVars, print and printError. Everything the commands need is therefore public, and the header does not have to change. Adding methods to the system class would widen an interface that other files include, for operations that only the console uses.

cycleUserVar takes a name and a list of values. The handler finds the current text in the list and stores the next value, going back to the first after the last. A current value that is not in the list also leads to the first, and so does an unknown name, which setString then creates just as setUserVar does. I let findListedValue return 0 for no match, because the argument at position 0 is the name. The same expression for the next position then handles the unmatched case and the wrap.

Comparing texts alone is not enough. Suppose a variable called detail holds "1.000000" because a float setter wrote it, and the key runs "cycleUserVar detail 0 1 2". A pure text comparison finds no match and falls back to "0", which looks like a step backwards. With a second comparison by number, the position of "1" is found and the text becomes "2". An exact text match still wins, so a list such as "1 1.0" alternates between the two spellings instead of sticking on one.

The numeric comparison needs a stricter reading than parseFloat, which accepts any text that starts with a number. With it, "2x" and "2" would count as equal, and every ordinary word would read as 0. readNumber therefore passes an end pointer to strtof and accepts the text only when the number reaches its end. An empty text would pass that test, so readNumber refuses it separately, and it is never mistaken for 0.

One limit of the cycle is inherent. The only state is the variable's own value, so a list that repeats a value always continues after its first occurrence. Given "1 2 1 3", the command alternates between 1 and 2 and never reaches 3. Remembering a position per variable would fix that, but the position would become wrong as soon as a menu or another command changed the value. I prefer to state the limit in a comment.

stepUserVar takes a name, a step and two limits. For a variable called volume that reads 3, "stepUserVar volume -5 0 100" computes -2 and stores "0". Today the nearest command, addFloatUserVar with -5, takes the same variable below zero. I form the sum in int64_t because two int values can add up to more than an int holds, and after the limits are applied the cast back is safe. If the lower limit is above the upper one, no result is sensible, so the command reports an error and leaves the variable alone.

For storing the stepped value I choose setString with a "%d" text rather than setInt. The setters do nothing when the value is the current one, and setInt probably judges that by the integer reading. A variable with the text "2.500000" and an upper limit of 2 would then keep its text. Going through the text guarantees that the variable holds a whole number within the limits, and a key held at the limit still changes nothing once the text is already there.

resetUserVar only has to call resetToDefault, which ui/UIMenu.cpp uses as well, so the console and the menu agree on what a reset means. A misspelt name is more of a concern. The set and clear handlers create variables, but creating one in order to reset, step or print it would be pointless and would add junk to the map. These three commands share findKnownVar, which looks the name up without creating it and reports the unknown name through printError.

For reading, printUserVar shows one variable with its default, its two numeric readings, and whether it is saved or needs a video restart. findUserVars prints the variables whose names contain a text, ignoring case, and ends with a count. Both reuse the line format of printVars, so I move that expression into shownLine and let printVars call it too. Its output stays identical, because the expression itself is unchanged.

Secrets need care in two places. shownLine uses getShownValue, which masks the value, but the default and the numeric readings would give the same information away, so printUserVar masks the default and omits the readings for a secret. The other place is maskSecrets, which recognizes only setUserVar as a command in front of a secret's name. "cycleUserVar pw abc def" would come back unchanged from the present condition. With the new condition it becomes "cycleUserVar pw ********", in the same form as the documented setUserVar example. stepUserVar belongs to the same group, since one of its limits can become the value.

Registration follows the existing calls, with one difference. cycleUserVar accepts any number of values, so it is registered with kCommandNoFormatCheck, and its handler has to complain itself when there is no value. stepUserVar uses the letter f for its numbers, as addFloatUserVar does. A fractional step would pass that check and is probably cut to a whole number by toInt, so the description says that it takes whole numbers.

Tests should pin down the wrap from the last value to the first, the fallback to the first value, the "1.000000" case, and the creation of an unknown name by cycleUserVar. For stepUserVar they should cover both limits, swapped limits, and a sum beyond the int range. They should also check that resetting or stepping an unknown name leaves the map's size alone, and that a secret's value and default are absent from the printed text and from the masked line. A comparison of printVars output for an ordinary variable and a secret one would protect the shared line format.

@@ -5,7 +5,9 @@
  * earlier values. A change made afterwards to a saved variable rewrites "user.cfg" at once.
  * Services reach variables through references that record the generation they were registered in,
  * and these stop being valid when another system is installed. The console commands and the file
- * system's settings go through the global pointer at the time of the call.
+ * system's settings go through the global pointer at the time of the call. The commands print and
+ * find variables, and set, toggle, cycle, step, clear or reset them; what they print of a secret is
+ * its mask.
  */
 #include "engine/uservars/UserVarSystem.h"
 
@@ -54,6 +56,28 @@
     return static_cast<int>(value);
 }
 
+// Stricter than parseFloat: true only when the number takes up the whole text, so "2x" and an empty
+// text are not numbers.
+bool readNumber(const String& text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One variable as the listings show it, a secret by its mask.
+String shownLine(const UserVar& var) { return var.getName() + " - " + var.getShownValue() + "\n"; }
+
+// For the commands that make no sense on a new variable: an unknown name is reported, not created.
+// Call it only while a system is installed.
+UserVar* findKnownVar(const String& name)
+{
+    UserVar* var = gUserVarSystem->findVar(name, "", false);
+    if (!var)
+        gUserVarSystem->printError("Unknown user var " + name + "\n");
+    return var;
+}
+
 // The file system's access to "ParentGameDir".
 String readSetting(const char* name) { return gUserVarSystem ? gUserVarSystem->getString(name) : String(); }
 
@@ -71,10 +95,82 @@
         gUserVarSystem->printVars();
 }
 
+void findUserVarsCommand(const Array<String>& args)
+{
+    if (!gUserVarSystem || args.empty())
+        return;
+    const auto& vars = gUserVarSystem->getVars();
+    int found = 0;
+    // Only names are searched, so a match tells nothing about a secret's value.
+    for (const auto& [name, var] : vars) {
+        if (!name.containsNoCase(args[0]))
+            continue;
+        gUserVarSystem->print(shownLine(*var));
+        ++found;
+    }
+    gUserVarSystem->print(String::format("%d of %d Vars\n", found, static_cast<int>(vars.size())));
+}
+
+void printUserVarCommand(const Array<String>& args)
+{
+    if (!gUserVarSystem || args.empty())
+        return;
+    const UserVar* var = findKnownVar(args[0]);
+    if (!var)
+        return;
+    gUserVarSystem->print(shownLine(*var));
+    // The default and the readings of a secret would give away as much as its text.
+    if (var->hasDefault())
+        gUserVarSystem->print("  default " + (var->isSecret() ? String(kSecretMask) : var->getDefault()) + "\n");
+    if (!var->isSecret())
+        gUserVarSystem->print(String::format("  reads as %d and %f\n", var->getInt(),
+                                             static_cast<double>(var->getFloat())));
+    if (var->isSaved())
+        gUserVarSystem->print("  saved when changed\n");
+    if (var->needsVideoRestart())
+        gUserVarSystem->print("  needs a video restart\n");
+}
+
 void toggleUserVarCommand(const Array<String>& args)
 {
     if (gUserVarSystem && !args.empty())
         gUserVarSystem->toggleVar(args[0]);
+}
+
+// The position of the current value among the values of a cycle command, which start at 1 after the
+// variable's name; 0 when it is not one of them.
+size_t findListedValue(const Array<String>& args, const String& current)
+{
+    float currentNumber = 0.0f;
+    const bool currentIsNumber = readNumber(current, currentNumber);
+    size_t sameNumber = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The same text wins over the same number, so "1" and "1.0" can both be in the list.
+        if (args[i] == current)
+            return i;
+        float number = 0.0f;
+        if (currentIsNumber && sameNumber == 0 && readNumber(args[i], number) && number == currentNumber)
+            sameNumber = i;
+    }
+    return sameNumber;
+}
+
+// "cycleUserVar detail 0 1 2" takes detail from 0 to 1, from 1 to 2 and from 2 back to 0. Any other
+// value leads to the first. A value listed twice always continues after its first place.
+void cycleUserVarCommand(const Array<String>& args)
+{
+    if (!gUserVarSystem)
+        return;
+    // Registered without a format check, so the count is checked here.
+    if (args.size() < 2) {
+        gUserVarSystem->printError("cycleUserVar needs a var name and at least one value\n");
+        return;
+    }
+    const UserVar* var = gUserVarSystem->findVar(args[0], "", false);
+    const size_t current = var ? findListedValue(args, var->getString()) : 0;
+    const size_t next = current + 1 < args.size() ? current + 1 : 1;
+    // As with setUserVar, an unknown name is created holding the value.
+    gUserVarSystem->setString(args[0], args[next]);
 }
 
 void setUserVarCommand(const Array<String>& args)
@@ -90,6 +186,14 @@
     // An unknown name is created with empty text; setString then finds nothing to change.
     if (UserVar* var = gUserVarSystem->findVar(args[0], "", true))
         var->setString("");
+}
+
+void resetUserVarCommand(const Array<String>& args)
+{
+    if (!gUserVarSystem || args.empty())
+        return;
+    if (UserVar* var = findKnownVar(args[0]))
+        var->resetToDefault();
 }
 
 void addFloatUserVarCommand(const Array<String>& args)
@@ -100,6 +204,31 @@
     // Adding 0.5 to a variable reading 1 leaves the text "1.500000" and the integer 1.
     if (UserVar* var = gUserVarSystem->findVar(args[0], "", false))
         var->setFloat(var->getFloat() + parseFloat(args[1]));
+}
+
+// "stepUserVar volume -5 0 100" lowers volume by 5 and stops at 0.
+void stepUserVarCommand(const Array<String>& args)
+{
+    if (!gUserVarSystem || args.size() < 4)
+        return;
+    const int lowest = args[2].toInt();
+    const int highest = args[3].toInt();
+    if (lowest > highest) {
+        gUserVarSystem->printError("stepUserVar needs the lower limit before the upper one\n");
+        return;
+    }
+    UserVar* var = findKnownVar(args[0]);
+    if (!var)
+        return;
+    // The sum of two ints may not fit an int; the limits bring it back into range.
+    int64_t value = static_cast<int64_t>(var->getInt()) + args[1].toInt();
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
+    // Set as text, so that a text such as "2.500000" becomes a whole number even when its integer
+    // reading stays the same.
+    var->setString(String::format("%d", static_cast<int>(value)));
 }
 
 } // namespace
@@ -334,7 +463,7 @@
     print(String::format("%d Vars\n", static_cast<int>(vars_.size())));
     print("-----------\n");
     for (const auto& [name, var] : vars_)
-        print(var->getName() + " - " + var->getShownValue() + "\n");
+        print(shownLine(*var));
 }
 
 void UserVarSystemBase::printStats()
@@ -506,7 +635,22 @@
     return gFileSystem->writeFileAtomic("user.cfg", kDirUser, buildUserConfig(), true);
 }
 
-// Recognizes a secret's name followed by a value, and the same after setUserVar. With a secret
+namespace {
+
+// The commands that take a variable's name and then words that can end up as its value.
+bool takesValues(const String& command)
+{
+    static const char* const kNames[] = {"setUserVar", "cycleUserVar", "stepUserVar"};
+    for (const char* name : kNames)
+        if (command.equalsNoCase(name))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Recognizes a secret's name followed by a value, and the same after a command that takes values,
+// where all the words after the name are replaced by one mask. With a secret
 // called pw, "setUserVar pw abc" becomes "setUserVar pw ********"; words after the value are
 // dropped, and other lines come back unchanged.
 String UserVarSystemBase::maskSecrets(const String& line) const
@@ -526,7 +670,7 @@
     String masked;
     if (isSecret(first))
         masked = first + " " + kSecretMask;
-    else if (first.equalsNoCase("setUserVar") && isSecret(second))
+    else if (takesValues(first) && isSecret(second))
         masked = first + " " + second + " " + kSecretMask;
     else
         return line;
@@ -577,6 +721,18 @@
                                     "Clears the user var specified", false, 0);
     gCommandSystem->registerCommand("addFloatUserVar", addFloatUserVarCommand, "sf", "varName floatValue",
                                     "Addes to the specified var", false, 0);
+    gCommandSystem->registerCommand("findUserVars", findUserVarsCommand, "s", "text",
+                                    "Prints the user vars whose names contain the text", false, 0);
+    gCommandSystem->registerCommand("printUserVar", printUserVarCommand, "s", "varName",
+                                    "Prints the user var specified with its default", false, 0);
+    // Takes any number of values, which no format can describe.
+    gCommandSystem->registerCommand("cycleUserVar", cycleUserVarCommand, "", "varName value1 value2 ...",
+                                    "Sets the user var specified to the next of the values", false,
+                                    kCommandNoFormatCheck);
+    gCommandSystem->registerCommand("resetUserVar", resetUserVarCommand, "s", "varName",
+                                    "Sets the user var specified back to its default", false, 0);
+    gCommandSystem->registerCommand("stepUserVar", stepUserVarCommand, "sfff", "varName step min max",
+                                    "Adds a whole number to the user var specified, within whole limits", false, 0);
 }
 
 void UserVarSystem::parseLine(TokenParser& parser, const String& firstWord, bool flagsAllowed)
